The emulator hands out both H.264 and JPEG video, but the media test decodes only the H.264 loops. JPEG loops and snapshots pass on their opening marker bytes, so a truncated, wrongly sized or blank picture would go unnoticed, although JPEG is a codec that a device can be configured with. Please have the test decode JPEG loops and snapshots through the client's media layer and check that they have the requested size, at 160x120 and 320x240. For both codecs, a decoded picture should count only if it is completely written and not one flat brightness.

The helper `decodeLoop` is the one place where this test puts emulator video through the media layer, and it always creates decoder type 1, which is `KVVIDEO_DECODER_H264`. The loop it receives carries its own `codec` field, but the helper ignores it. The calling test follows that limit: it calls `decodeLoop` only when `codec == 2`. For codec 1 it compares the first two bytes of the first frame with 0xff and 0xd8 and goes no further.

Those two bytes say very little. Take a JPEG loop at resolution index 0 whose frames all start with 0xff 0xd8 but break off soon after. Under the present lines the marker comparisons pass, and no decoder ever sees the data. Under the new lines each such frame that fails to decode leaves the picture count short of the frame count, so the equality fails. The snapshot has the same weakness: its second byte is compared with 0xd8, which would also hold for a picture of the wrong size.

The media layer already has what is needed. Its header declares `KVVIDEO_DECODER_JPEG` beside the H.264 type and describes it as meant for the tools, and `KVVideo_DecodeFrame` accepts one JPEG picture as well as an H.264 access unit. So I let `decodeLoop` choose the decoder from `loop.codec` through a small mapping function. The mapping needs a name because the two numberings run in opposite directions: the device codec is 1 for JPEG and 2 for H.264, while the decoder types are 1 for H.264 and 2 for JPEG. Passing the codec straight through would compile and silently select the wrong decoder.

I considered a separate JPEG helper, but it would repeat the buffer, the frame loop and the size comparison. Keeping one helper also means that a stricter definition of a good picture applies to both codecs at once. A snapshot fits the same helper if I wrap it in a `VideoLoop` with codec 1 and a single frame, and the expected count is then 1. An empty snapshot needs no special treatment, because the header promises a negative result for a frame that does not decode, so the count stays 0 and the check fails as it should.

The present condition accepts a picture when the call returns a positive value and the reported width and height match. I add two requirements. The first is that the returned length equals the size of a tightly packed I420 picture, which the header defines as the Y plane plus two chroma planes with rounded-up halves. For 160x120 that is 19200 + 2 * 80 * 60 = 28800 bytes, and for 320x240 it is 115200. The helper sets `len` to the full capacity of 4478976 before each call, so a decoder that forgot to report the written length would now be noticed.

The second requirement is that the luma plane is not a single value. A decoder that conceals damaged data can probably return a uniform picture of the right dimensions, and size checks alone would accept it. The emulator's header speaks of a pattern, so a flat plane cannot be correct. I compare only the smallest and largest luma values and ask that they differ. A contrast threshold would depend on how the pattern is drawn, which this test has no reason to fix. Since only equality matters, the signedness of `char` is irrelevant, and `std::minmax_element` does the work, which is why `<algorithm>` is included.

The two codecs need different expected counts. The H.264 branch keeps its allowance of one frame, because the decoder may hold one back. A JPEG frame does not depend on its neighbours, so I expect exactly as many pictures as frames there. If a JPEG loop has ten frames, nine good pictures fail the test, whereas an H.264 loop of ten frames still passes with nine.

One resolution is not enough to show that JPEG output follows the request, since a source that always drew 160x120 would satisfy index 0. The new test therefore asks for indexes 0 and 1 and takes the expected dimensions from `TQ_Resolution::sizeOf`, the shared table that gives 160x120 and 320x240. It checks a loop and a snapshot at each index. I stop at these two because they already distinguish a fixed size from a requested one, and larger pictures would mostly add encoding time.

What remains to be confirmed by running it is that the default source's JPEG output goes through the JPEG decoder without delay. The header allows a return of 0 when a decoder needs more frames, but I expect that to concern H.264 in practice, because each JPEG is a whole picture. The failure messages for JPEG pictures in the new test carry the resolution index, so a fault at one size can be told from a fault at both. No emulator or media code has to change for any of this.

@@ -7,22 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Decodes every frame of a loop; returns how many gave a picture of w x h.
+// The media layer's decoder type for a device's video codec (1 JPEG, 2 H.264):
+// the two number them the other way round.
+int decoderType(int codec)
+{
+    return codec == 1 ? KVVIDEO_DECODER_JPEG : KVVIDEO_DECODER_H264;
+}
+
+// Bytes of a tightly packed I420 picture.
+int i420Size(int w, int h)
+{
+    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Whether a decoded picture shows anything: its luma is not one flat value.
+bool showsPattern(const std::vector<char> &i420, int w, int h)
+{
+    const auto range = std::minmax_element(i420.begin(), i420.begin() + w * h);
+    return *range.first != *range.second;
+}
+
+// Decodes every frame of a loop with the decoder for its codec; returns how
+// many gave a whole picture of w x h that is not flat.
 int decodeLoop(const emulator::VideoLoop &loop, int w, int h)
 {
     int dec = 0;
-    EXPECT_GT(KVVideo_CreateDecoder(1, &dec), 0);
+    EXPECT_GT(KVVideo_CreateDecoder(decoderType(loop.codec), &dec), 0) << loop.codec;
     std::vector<char> out(4478976);
     int pictures = 0;
     for (const auto &f : loop.frames) {
         int len = static_cast<int>(out.size()), pw = 0, ph = 0;
         if (KVVideo_DecodeFrame(dec, reinterpret_cast<const char *>(f.data.data()), static_cast<int>(f.data.size()),
                                 out.data(), &len, &pw, &ph) > 0 &&
-            pw == w && ph == h)
+            pw == w && ph == h && len == i420Size(w, h) && showsPattern(out, w, h))
             ++pictures;
     }
     KVVideo_DestroyDecoder(&dec);
@@ -49,9 +72,14 @@
             EXPECT_EQ(loop->frames.front().data[0], 0xff);
             EXPECT_EQ(loop->frames.front().data[1], 0xd8);
         }
+        const int frames = static_cast<int>(loop->frames.size());
+        const int pictures = decodeLoop(*loop, 160, 120);
         if (codec == 2) {
-            // A decoder may hold one frame back.
-            EXPECT_GE(decodeLoop(*loop, 160, 120), static_cast<int>(loop->frames.size()) - 1);
+            // An H.264 decoder may hold one frame back.
+            EXPECT_GE(pictures, frames - 1);
+        } else {
+            // Each JPEG frame is a picture of its own.
+            EXPECT_EQ(pictures, frames);
         }
     }
     // The same settings share one loop.
@@ -61,6 +89,24 @@
     ASSERT_GT(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0], 0xff);
     EXPECT_EQ(jpeg[1], 0xd8);
+}
+
+TEST(EmulatorMedia, JpegPicturesHaveTheRequestedResolution)
+{
+    auto source = emulator::defaultFrameSource();
+    for (int resolution : {0, 1}) {
+        const auto size = TQ_Resolution::sizeOf(resolution);
+        auto loop = source->video(1, resolution, 10, 5);
+        ASSERT_TRUE(loop) << resolution;
+        ASSERT_FALSE(loop->frames.empty()) << resolution;
+        EXPECT_EQ(decodeLoop(*loop, size.width, size.height), static_cast<int>(loop->frames.size())) << resolution;
+
+        // A snapshot is one picture: a loop of a single frame.
+        emulator::VideoLoop picture;
+        picture.codec = 1;
+        picture.frames.push_back({source->snapshot(resolution), true});
+        EXPECT_EQ(decodeLoop(picture, size.width, size.height), 1) << resolution;
+    }
 }
 
 TEST(EmulatorMedia, ToneLoopsDecodeInEveryCodec)
